Several checks in the palette window tests for refused or cancelled actions can pass for the wrong reason. A cancelled new yarn looks right even if no dialog opened. Closing with No looks right even if the earlier removal and new list never took effect. The No after a failed save checks little beyond a return value, and declining a list deletion is not tried. Please make these tests prove that the user was really asked, that there was something to refuse, and that the refusal was respected. The editor's behaviour must stay as it is.

These tests share one weakness: they expect that nothing changed, and nothing also changes when the step under test does not run at all. After the cancelled dialog, the new-yarn test only checks that `window.items().size()` is still 3. The handler calls `entry.cancel()` but leaves no trace of having been called. If the second `newYarn()` call did not open its dialog, the size would still be 3 and the test would pass.

The fixture makes this easy to miss, because its scripted runner only calls a handler when a matching dialog arrives, and a missing dialog raises no failure. I therefore count the calls inside the handler and expect exactly 1. I also type "Beta 4" before cancelling, because cancelling an untouched dialog could hide a bug that stores whatever text is in the box. If no dialog opens, the present check compares 3 with 3 and passes, while the new one compares 0 with 1 and fails. I compare the catalogue's descriptions for list 2 as well, so a yarn that is stored but not listed is also caught.

The close-with-No test has the same gap in a more serious form. Its comment promises an untouched file even after a yarn was removed and a list was added, but nothing confirms either change before the close. If `createNewList()` did nothing, the bytes would still equal `before`, no backup would exist, and the test would pass. With the new expectations, `GetManuCount()` would be 3 instead of 4 and the test would stop there. "Alpha" starts with 15 yarns, the one without a description included, so after the removal I expect 14. I read that through `descriptionsOf`, which works on a copy, so the check does not move the active list of the catalogue that the window is using.

That test also takes the question from `recorder.calls.back()`, which looks only at the last message. A close that asked the same question twice would satisfy it. Emptying the recorded calls just before the close and requiring exactly one afterwards ties the title and button checks to the close itself. I clear the calls rather than expect a running total, because the earlier steps' messages are not what this part of the test is about.

In the failed-save test, the final No is followed only by a check that `closeEditor()` returns true. The comment says the window closes without writing, yet neither half is checked directly. I add `closedByUser()`, which was false after the failed attempt and should now be true. I also expect one recorded message, the "Save Changes" question. A second save attempt into the missing folder should bring the warning back, giving two messages instead of one. Finally, the folder must still be absent, which rules out a write that recreates it.

The deletion test only ever answers Yes, so it would pass even if `deleteList()` ignored the answer. It also calls `back()` on the recorded calls without knowing there are any, and that is undefined behaviour if the question is never asked. I script No and then Yes. After the No, the box should still hold 3 entries with row 1 current, and the catalogue should still count 3 lists. After the Yes, the existing expectations apply unchanged, starting with a count of 2. If the answer were ignored, the first call would already leave 2 entries and the new check would fail.

I considered making the scripted runner in the fixture fail on any dialog without a handler. That would affect other tests which may rely on an unhandled dialog counting as cancelled, and it would still not show that a dialog opened. Checking at the point of use is narrower and explains itself in each test.

The declined deletion is the one new step that depends on window code not exercised by this test so far. I expect it to return early and leave the selection on "Beta", as the declined yarn removal probably does, and the second deletion relies on that too. I use `ASSERT_EQ` for the call counts wherever an element is read next, so a missing question ends the test with a clear failure. None of this calls for a change to the editor.

@@ -156,10 +156,19 @@
     ASSERT_EQ(window.items().size(), 3u);
     EXPECT_EQ(window.items()[2].desc, "Beta 3");
 
-    // A cancelled dialog changes nothing.
-    dialogs.onEntry = [](frmFlossEntryMaint& entry) { entry.cancel(); };
+    // A cancelled dialog changes nothing, even with a text typed in. The count shows that the
+    // dialog did open: without one the list would stay the same as well.
+    int cancelled = 0;
+    dialogs.onEntry = [&cancelled](frmFlossEntryMaint& entry) {
+        ++cancelled;
+        entry.txtFlossDescription()->setText("Beta 4");
+        entry.cancel();
+    };
     window.newYarn();
+    EXPECT_EQ(cancelled, 1);
     EXPECT_EQ(window.items().size(), 3u);
+    EXPECT_EQ(testsupport::descriptionsOf(catalogue, 2),
+              (std::vector<std::string>{"Beta 1", "Beta 2", "Beta 3"}));
 }
 
 TEST_F(PaletteWindowTest, CloseWithNoLeavesTheFileUntouched) {
@@ -175,6 +184,14 @@
     };
     window.createNewList();
 
+    // Both changes must be in memory by now. Otherwise the file would keep its old bytes simply
+    // because there was nothing to save.
+    EXPECT_EQ(testsupport::descriptionsOf(catalogue, 1).size(), 14u);
+    ASSERT_EQ(catalogue.GetManuCount(), 4);
+    EXPECT_EQ(catalogue.GetManuDesc(4), std::string("Delta").append(20, ' '));
+    // From here on only the messages of the close are of interest.
+    recorder.calls.clear();
+
     // No to the save question must leave the file byte for byte as it was, with no backup made,
     // even after a yarn was removed and a list was added.
     recorder.answers = {MsgAnswer::No};
@@ -182,7 +199,8 @@
     EXPECT_TRUE(window.closedByUser());
     EXPECT_EQ(readBytes(path), before);
     EXPECT_FALSE(std::filesystem::exists(dir.file("MESHYARN.BAK")));
-    const RecordedMessage& question = recorder.calls.back();
+    ASSERT_EQ(recorder.calls.size(), 1u);
+    const RecordedMessage& question = recorder.calls[0];
     EXPECT_EQ(question.title, "Save Changes");
     // An intact file gets a plain Yes/No. A damaged one gets No as its default.
     EXPECT_EQ(question.buttons, MsgButtons::YesNo);
@@ -324,19 +342,32 @@
     ASSERT_EQ(recorder.calls.size(), 2u);  // the question, then the save's own warning
     EXPECT_EQ(recorder.calls[1].icon, MsgIcon::Warning);
 
-    // Answering No afterwards still lets the window close without writing.
+    // Answering No afterwards still lets the window close without writing. The question is then the
+    // one message: another attempt to save would bring the warning again.
+    recorder.calls.clear();
     recorder.answers = {MsgAnswer::No};
     EXPECT_TRUE(window.closeEditor());
+    EXPECT_TRUE(window.closedByUser());
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    ASSERT_EQ(recorder.calls.size(), 1u);
+    EXPECT_EQ(recorder.calls[0].title, "Save Changes");
 }
 
 TEST_F(PaletteWindowTest, DeleteListRenumbersTheLaterListsInBoxAndFile) {
     frmPalette window(catalogue, dialogs.runner());
     window.cmbCategory()->setCurrentIndex(1);
-    // Yes confirms the deletion of "Beta", the list at row 1.
-    recorder.answers = {MsgAnswer::Yes};
+    // The first answer, No, keeps "Beta", the list at row 1. The second, Yes, confirms its
+    // deletion.
+    recorder.answers = {MsgAnswer::No, MsgAnswer::Yes};
     window.deleteList();
+    ASSERT_EQ(recorder.calls.size(), 1u);
+    EXPECT_EQ(window.cmbCategory()->count(), 3);
+    EXPECT_EQ(window.cmbCategory()->currentIndex(), 1);
+    EXPECT_EQ(catalogue.GetManuCount(), 3);
+    window.deleteList();
+    ASSERT_EQ(recorder.calls.size(), 2u);
     // The name without the padding it is stored with.
-    EXPECT_EQ(recorder.calls.back().text, "Are you sure you want to delete Beta ?");
+    EXPECT_EQ(recorder.calls[1].text, "Are you sure you want to delete Beta ?");
     ASSERT_EQ(window.cmbCategory()->count(), 2);
     // After a deletion the box goes back to its first row.
     EXPECT_EQ(window.cmbCategory()->currentIndex(), 0);
